On bonus stages the pilot looks for a piece to steer for on every call. For each active piece it fetches the collider and computes the bounds, even if the piece is already dropping or is no nearer than a fitting piece found earlier in the scan. That work is wasted once per frame. The choice of piece and the strength of the push are also tangled together in one long function full of bare numbers. Please stop measuring those pieces, and make the choice and the push readable separately. The chosen piece and the joystick push must stay as they are.

SteerToPieces does three jobs in one body. It walks the children of the holder, it decides which child is the best target, and it turns that child into a direction and a push for thumb_. The decision lives in three loose variables, best, bestFits and bestDistance, which have to be updated together. The thresholds -0.05f, 0.25f, 0.2f and 1e-4f are written straight into the expressions that use them.

The order of work inside the loop is the real cost. For each active child the code reads the position, then calls GetComponent<Collider>() and bounds(), and only afterwards tests whether the piece is worth considering. GetComponent walks the component list of the object, and bounds() builds a world-space box. Neither is dramatic for one piece, but the loop runs over the whole map, and Act is meant to be called before every frame.

Two groups of pieces never need that measurement. The first is a piece with p.y below -0.05: it is skipped whatever its footprint is, because the height test stands on its own side of the || in the skip condition. The second is a piece that is no nearer than a fitting piece already found. Fitting outranks distance, and between two fitting pieces only the strictly nearer one wins, so a piece at an equal or greater distance loses whether it fits or not.

The second rule is safe only when the current best fits. If the best so far does not fit, a piece farther away can still replace it by fitting, so its footprint has to be known. The early exit therefore checks best->fits as well as the distance. Leaving out that check would make the pilot settle for a wide piece close by while a narrower one waits farther off, which is exactly what the ranking is there to prevent.

Let me take an opening of 1 with the hole at the origin and three pieces on the ground, visited in this order: footprint 1.5 at distance 2, footprint 0.5 at distance 6, and footprint 0.5 at distance 9. The present loop measures all three and picks the second. The new loop measures the first, which becomes a best that does not fit, then measures the second, which replaces it because it fits. The third is at distance 9, which is not below 6, so the loop moves on without asking for its collider. The target is the same piece.

The saving depends on the order of the children. If the piece at distance 9 comes first, all three are measured, just as they are today. I accept that, because sorting the pieces by distance first would need a buffer and a sort on each call, and it would bring its own cost to a loop that is otherwise a single pass without storage. The new loop never measures more pieces than the present one, and it keeps its state in one local std::optional.

Another possibility is to keep the footprints between calls. That needs state that outlives the call, and a piece that tips over or shrinks would leave a stale value behind. Choosing afresh on each call is simple and correct today, and the early exits preserve it. For the same reason I do not remember the last target.

For the structure, I gather what is known about a candidate into a small Target: its offset from the hole on the ground plane, the length of that offset, and whether it fits. BestTarget returns an optional Target, so the absence of a piece is stated by the type instead of by a null pointer beside two values that mean nothing in that case. Footprint and Outranks each hold one rule, with the comment that explains it. All of this fits in the anonymous namespace, since none of it needs the members of MatchPilot, and the class declaration stays as it is.

The offset is worth carrying along. At present the loop computes dx, dz and distance, and after the loop the code reads best->position() again, subtracts at again and takes the length again. These are the same subtractions on the same positions, since nothing moves a piece between the two places. With offset and distance in Target, the push uses the values on which the choice was made.

The push itself keeps its formula. For an offset of (0.06, 0.08) the length is 0.1, so the present code gives a direction of about (0.6, 0.8) and a push of 0.1 / 0.25, which is 0.4. The new code computes the same from best->offset and best->distance. A distance of 0.5 still gives 1.0, and a distance of 0.01 would give 0.04 but is raised to 0.2. A distance of 1e-4 or less still gives the zero direction.

Ties deserve a look, because a changed tie would change which way the thumb goes. Today a piece at exactly the distance of the best does not replace it when both fit or both do not, so the first in child order wins. The early exit uses >=, which keeps the earlier fitting piece, and Outranks compares with a strict <, which keeps the earlier piece among those that do not fit. The start of the scan also agrees: any finite distance a real map produces is below the numeric maximum that bestDistance starts from, so the first eligible piece is accepted under both versions.

The test for a piece wholly over the opening still needs the footprint, so it stays after the measurement. With an opening of 1, a piece of footprint 0.3 at distance 0.5 gives 0.8 and is skipped, as now. The early exit can come first without harm, because it only drops pieces that could not have become the target anyway. A piece without a collider still has a footprint of 0 and therefore still counts as fitting any opening above zero.

The includes follow from this. The loop no longer calls std::sqrt, since Vector2 supplies Magnitude, and std::numeric_limits goes away with the starting distance, so cmath and limits are no longer needed here. The optional needs its own header. std::max and std::clamp remain, so algorithm stays. The comment at the head of the file gets a sentence saying where the target is chosen, because that is no longer inside SteerToPieces.

A test should pin down the choice and the push, not the number of measurements. Useful layouts are a wide piece close by with a fitting one farther off, in both child orders; two fitting pieces at the same distance; a dropping piece nearer than one on the ground; and a map on which only pieces wider than the opening remain. Each should send the thumb the same way before and after. The existing seeded match runs probably cover a bonus stage too, and they should play out identically, which still has to be checked by running them.

@@ -3,13 +3,13 @@
  * tap, close the new character notice, leave the results, answer the time offer, work through the
  * start screen's steps, and only then play. Button taps and the joystick thumb drive the same
  * pointer, so the joystick is let go before a button is pressed. Waits are measured by hands_,
- * which remembers one screen at a time.
+ * which remembers one screen at a time. On a bonus stage BestTarget chooses the piece, and
+ * SteerToPieces only turns that choice into a push of the thumb.
  */
 #include "app/MatchPilot.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "hole/GroundCutter.h"
 #include "platform/core/World.h"
@@ -24,10 +24,67 @@
 
 namespace {
 
+// A piece whose position lies below this height is already dropping.
+constexpr float kDroppingBelow = -0.05f;
+// Nearer to the piece than this, the push shrinks with the distance, but not below the least push.
+constexpr float kSlowWithin = 0.25f;
+constexpr float kLeastPush = 0.2f;
+// An offset no longer than this gives no direction.
+constexpr float kNoDirection = 1e-4f;
+
 bool Shown(const Ref<GameObject>& object) {
   const GameObject* o = object.Get();
   return o && o->activeInHierarchy();
 }
+
+// A piece worth steering for, seen from the centre of the hole.
+struct Target {
+  Vector2 offset;         // on the ground plane: the world's x, and its z as y
+  float distance = 0.0f;  // the length of the offset
+  bool fits = false;      // the footprint is smaller than the opening
+};
+
+// Half the wider horizontal side of the bounds. A piece without a collider has 0 and so counts as
+// fitting any opening above zero.
+float Footprint(const GameObject& piece) {
+  const Collider* collider = piece.GetComponent<Collider>();
+  if (!collider) return 0.0f;
+  const Bounds b = collider->bounds();
+  return std::max(b.extents.x, b.extents.z);
+}
+
+// Fitting outranks distance: with an opening of 1, a piece of footprint 0.5 at distance 6 beats
+// one of 1.5 at distance 2. Distance decides only between two that both fit or both do not.
+bool Outranks(const Target& piece, const Target& best) {
+  return piece.fits != best.fits ? piece.fits : piece.distance < best.distance;
+}
+
+// The best piece for a hole at `at`, or nothing when none is left to steer for. Of two equals the
+// first child wins. Colliders are asked for last, and only where the answer can matter.
+std::optional<Target> BestTarget(const GameObject& holder, const Vector3& at, float opening) {
+  std::optional<Target> best;
+  for (const Transform* piece : holder.transform().children()) {
+    if (!piece->gameObject().activeInHierarchy()) continue;
+    const Vector3 p = piece->position();
+    if (p.y < kDroppingBelow) continue;
+    Target target;
+    target.offset = Vector2{p.x - at.x, p.z - at.z};
+    target.distance = target.offset.Magnitude();
+    // No footprint lets this piece win against a fitting one that is at least as near. Against a
+    // best that does not fit it still could, by fitting.
+    if (best && best->fits && target.distance >= best->distance) continue;
+    const float footprint = Footprint(piece->gameObject());
+    // Wholly over the opening and about to drop: nothing to steer for.
+    if (target.distance + footprint < opening) continue;
+    target.fits = footprint < opening;
+    if (!best || Outranks(target, *best)) best = target;
+  }
+  return best;
+}
+
+// Full reach until the hole is nearly over the piece, then gently, so as not to overshoot it: 0.5
+// gives the full 1.0, 0.1 gives 0.4, and 0.01 is raised to the floor of 0.2.
+float PushAt(float distance) { return std::clamp(distance / kSlowWithin, kLeastPush, 1.0f); }
 
 }  // namespace
 
@@ -48,49 +105,15 @@
     ReleaseThumb();
     return;
   }
-  const Vector3 at = hole->transform().position();
-  const float opening = hole->OpeningRadius();
-  const Transform* best = nullptr;
-  bool bestFits = false;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Transform* piece : holder->transform().children()) {
-    if (!piece->gameObject().activeInHierarchy()) continue;
-    const Vector3 p = piece->position();
-    // Half the wider horizontal side of the bounds. A piece without a collider keeps 0 and so
-    // counts as fitting any opening above zero.
-    float footprint = 0.0f;
-    if (const Collider* collider = piece->gameObject().GetComponent<Collider>()) {
-      const Bounds b = collider->bounds();
-      footprint = std::max(b.extents.x, b.extents.z);
-    }
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    // Already dropping, or wholly over the opening and about to: nothing to steer for.
-    if (p.y < -0.05f || distance + footprint < opening) continue;
-    const bool fits = footprint < opening;
-    // Fitting outranks distance: with an opening of 1, a piece of footprint 0.5 at distance 6
-    // beats one of 1.5 at distance 2. Distance decides only between two that both fit or both do
-    // not.
-    if ((fits && !bestFits) || (fits == bestFits && distance < bestDistance)) {
-      best = piece;
-      bestFits = fits;
-      bestDistance = distance;
-    }
-  }
+  const std::optional<Target> best = BestTarget(*holder, hole->transform().position(), hole->OpeningRadius());
   if (!best) {
     ReleaseThumb();
     return;
   }
-  const Vector3 d = best->position() - at;
-  const Vector2 flat{d.x, d.z};
-  // The push follows from this length: 0.5 gives the full 1.0, 0.1 gives 0.4, and 0.01 is raised
-  // to the floor of 0.2. Below 1e-4 the direction becomes zero, which avoids dividing by almost
-  // nothing.
-  const float length = flat.Magnitude();
-  // Full reach until the hole is nearly over the piece, then gently, so as not to overshoot it.
-  const float push = std::clamp(length / 0.25f, 0.2f, 1.0f);
-  const Vector2 direction = length > 1e-4f ? flat * (1.0f / length) : Vector2{0.0f, 0.0f};
-  thumb_.Push(direction, push);
+  // Right over the piece the direction becomes zero, which avoids dividing by almost nothing.
+  const Vector2 direction =
+      best->distance > kNoDirection ? best->offset * (1.0f / best->distance) : Vector2{0.0f, 0.0f};
+  thumb_.Push(direction, PushAt(best->distance));
 }
 
 std::vector<BeforeMatchStep> MatchPilot::StepsBeforeTheMatch() const {
